The online pause rules are hard-coded in the director: three pauses per side, a 30-second countdown, a refusal notice held for 180 ticks, and pausing allowed only with the ball. A league or friendly set-up that wants other rules has to rebuild the game.

Make them configurable through these keys:
- `ONLINE_PAUSES_PER_SIDE` (0 to 9)
- `ONLINE_PAUSE_SECONDS` (5 to 300)
- `ONLINE_PAUSE_NOTICE_TICKS` (50 to 1500)
- `ONLINE_PAUSE_NEEDS_BALL` (0 or 1)

Out-of-range numbers should go to the nearer limit. A missing or non-numeric key should keep today's rule.

The online pause rules sit in four places as plain literals. The set-up loop assigns 3 to `pausesLeft[s]`, the notice check compares a tick difference with 180, the handling of event 162 assigns 1500 to `exitCountdownTicks`, and the possession test refuses a side that does not have the ball. None of these reads the configuration, so a different rule means a different build. The file already takes its online switches from configuration keys through `configSet`, so the configuration store is the natural home for these values too.

I want one small description per rule, holding its key, its default and its limits, and one function that turns such a description into a usable number. The alternative is a bare `CONFIG_getInt` at each of the four places. That call returns 0 for a missing key, so a machine without the new keys would start each side with no pauses and a countdown of zero. Each place would then need its own existence test and its own limits. Keeping the four descriptions together also lets a maintainer read the whole rule set at once.

For the test whether a key counts, I prefer `CONFIG_getType` to `CONFIG_exists`. It gives -1 for a missing key, and it also tells me when the entry is a string. A string entry reads as 0 through `CONFIG_getInt`, so a mistyped value such as "three" would pass an existence test and silently become 0 pauses. Accepting only integer and float entries sends both cases to the default. A float entry is truncated by `CONFIG_getInt`, so 4.8 counts as 4, which is acceptable here.

The limits guard against values that break the presentation rather than merely look odd. A countdown of 0 seconds would lift the pause almost as soon as it begins, so the lower limit is 5 seconds. The upper limit of 300 seconds becomes 15000 updates, which is far from any overflow. Zero pauses per side is a sensible rule, because it turns online pausing off until an injury grants one, so that setting goes down to 0.

The countdown setting is in seconds because that is what players see. The pause menu passes `CHOREO_getExitCountdownSeconds` to the front end as its timer value. Today 1500 updates are shown as 30 seconds, which fixes the factor at 50. With `ONLINE_PAUSE_SECONDS` at 60, event 162 of kind 0 or 1 stores 3000 instead of 1500. With the key at 900 the value is limited to 300 and 15000 is stored. Without the key the product is 30 times 50, so the result is 1500 as before.

The notice setting stays in ticks, since it is compared directly with a difference of `frameCounter` values. Today a notice with `noticeTick` at 1000 still holds at 1180 and ends at 1181. With `ONLINE_PAUSE_NOTICE_TICKS` at 300 it holds at 1300 and ends at 1301, because the strict comparison remains. The setting is read after the `noticeTimeout` test in the same condition, so the lookup happens only while a timed notice is up and costs nothing on ordinary updates.

The possession rule becomes a setting of 0 or 1 with 1 as its default. At 1 the condition is the present one: a request is refused when `g_ball.owner` is null or belongs to the other side. At 0 the refusal branch is skipped, so a side with pauses left can pause while the opponent has the ball or while nobody has it. The charge against the side's pauses comes after this branch and does not depend on the setting, so such a pause still uses one up.

The moment of reading differs between the settings. The number of pauses is read when the director is set up, because it is a starting stock that accepted pauses and injuries then change. Reading it again during a match would raise the question of how to reconcile a new allowance with pauses already used. The other three are read when they are applied, so a change takes effect at the next request, notice check or event 162. A running countdown keeps its length.

One condition of use has to be stated beside the settings. Both machines in an online match probably process the same pause events, so different values could make one accept a pause that the other refuses. The director has nothing here that negotiates settings, and I do not want to invent a protocol for it, so the comment says that both machines need the same values. Whether the online set-up already distributes configuration values still has to be checked.

A test should first pin the defaults: with no keys set, three pauses per side, 1500 countdown updates, and refusal without the ball. It should then set 5 pauses before `CHOREO_init` and expect 5 for both sides, and try 12 and -1, which should give 9 and 0. A string value should give 3. For possession, a request without a ball owner should be refused at 1 and should broadcast event 162 at 0. The notice deserves a check on both sides of its boundary tick.

@@ -68,6 +68,37 @@
 // conditions are not interchangeable.
 bool online() { return configSet(g_onlineFlow) || configSet(g_forceOnline); }
 
+// One rule of the online pauses: its configuration key, the value used without the key, and the
+// limits of what the key may ask for.
+struct PauseSetting {
+  const char* key;
+  std::int32_t fallback;
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// Both machines of an online match need the same values, or one may accept a pause that the other
+// refuses.
+// Pauses each side starts with; 0 leaves a side only those that injuries add.
+constexpr PauseSetting kPausesPerSide{"ONLINE_PAUSES_PER_SIDE", 3, 0, 9};
+// Seconds until a pause ends by itself.
+constexpr PauseSetting kPauseSeconds{"ONLINE_PAUSE_SECONDS", 30, 5, 300};
+// Ticks the notice of a side without pauses left stays up.
+constexpr PauseSetting kPauseNoticeTicks{"ONLINE_PAUSE_NOTICE_TICKS", 180, 50, 1500};
+// 1: a side may pause only while it has the ball; 0: at any time.
+constexpr PauseSetting kPauseNeedsBall{"ONLINE_PAUSE_NEEDS_BALL", 1, 0, 1};
+
+// A missing key and one that holds no number give the fallback. The type is asked for because a
+// text would read as 0, which is a valid value for some of the rules. A number outside the limits
+// becomes the nearer limit.
+std::int32_t pauseSetting(const PauseSetting& setting) {
+  const std::int32_t type = CONFIG_getType(setting.key);
+  if (type != CONFIG_INT && type != CONFIG_FLOAT) return setting.fallback;
+  const std::int32_t value = CONFIG_getInt(setting.key);
+  if (value < setting.minimum) return setting.minimum;
+  return value > setting.maximum ? setting.maximum : value;
+}
+
 // The result is dropped: a full ring prints its message and the sequence is lost, while the
 // listener carries on.
 void queue(std::int32_t n) { CHOREO_queueSequence(n, 0); }
@@ -172,9 +203,10 @@
   REPLAYSCRIPT_init("data\\cmn\\be\\replayz.bin");
   for (int s = 0; s < 2; ++s) {
     g_choreo.pausesUsed[s] = 0;
-    // Each side starts with three pauses. An accepted online pause takes one in onPauseRequest,
-    // and an injury (event 14) adds one.
-    g_choreo.pausesLeft[s] = 3;
+    // Each side starts with the configured number of pauses, three by default. It is read only
+    // here, so a later change of the key waits for the next init. An accepted online pause takes
+    // one in onPauseRequest, and an injury (event 14) adds one.
+    g_choreo.pausesLeft[s] = pauseSetting(kPausesPerSide);
     // -1 means nothing to wait for: onResumed completes a pending half-time sync only once both
     // sides hold it.
     g_choreo.syncMachine[s] = -1;
@@ -340,9 +372,10 @@
       g_choreo.noticeBallLoss = false;
       g_choreo.noticePending = true;
     }
-    // The other reason ends by time: with noticeTick at 1000 it still holds at 1180 and ends at
-    // 1181.
-    if (g_choreo.noticeTimeout && g_clock.frameCounter - g_choreo.noticeTick > 180) {
+    // The other reason ends by time: with noticeTick at 1000 and the default of 180 ticks it still
+    // holds at 1180 and ends at 1181. The setting is looked up only while such a notice is up.
+    if (g_choreo.noticeTimeout &&
+        g_clock.frameCounter - g_choreo.noticeTick > pauseSetting(kPauseNoticeTicks)) {
       g_choreo.noticeTimeout = false;
       g_choreo.noticePending = true;
     }
@@ -1009,9 +1042,9 @@
       g_choreo.idleFrames = 0;
       return;
     }
-    // Online a side may pause only while it has the ball. The notice stays until noticeSide gains
-    // it, which checkOnline watches for.
-    if (!g_ball.owner || sideOf(g_ball.owner) != s) {
+    // Unless the setting lifts this rule, a side may pause online only while it has the ball. The
+    // notice stays until noticeSide gains it, which checkOnline watches for.
+    if (pauseSetting(kPauseNeedsBall) != 0 && (!g_ball.owner || sideOf(g_ball.owner) != s)) {
       g_choreo.noticeSide = s;
       g_choreo.noticePending = g_choreo.noticeBallLoss = true;
       g_choreo.idleFrames = 0;
@@ -1080,9 +1113,9 @@
       const std::int32_t kind = MATCHEVENT_payloadWord(payload, 0);
       if (kind == 0 || kind == 1) {
         g_choreo.exitCountdownActive = true;
-        // 1500 updates, shown as 30 seconds. checkOnline counts it down, so it runs only in an
-        // online match.
-        g_choreo.exitCountdownTicks = 1500;
+        // 50 updates to the second: the default of 30 seconds gives 1500. checkOnline counts it
+        // down, so it runs only in an online match.
+        g_choreo.exitCountdownTicks = pauseSetting(kPauseSeconds) * 50;
       }
       break;
     }
